The eyellipse defaults tests look at only part of the record. With no customer keys they compare a handful of host lengths, so PRP, heel point, seat height, shoulder room, back angle and the percentile codes could be swapped or left out unnoticed. The vehicle-class refresh test says everything else stays but compares six fields. Please have the tests cover the whole record: each host value, each display entity's visibility, layer and colour keys, failed key and creation-colour reads, and whatever the record held beforehand. Also correct the description of the fixed-seat travel limit and pin it. Library behaviour must not change.

The reader fills a large record, and the useful question for a test is whether each source lands in its own field. The present no-keys test answers that for few host values: `seat_position`, the three SgRP coordinates, `seat_track_travel` and `steering_center_y`. The record also carries `prp_x`, `heel_z`, `seat_height`, `prp_to_swc`, `heel_x`, `shoulder_room`, `back_angle` and four integer codes, and those lines compare none of them.

Take a reader that copies the host's heel length into `prp_x` in an inch part. With a PRP x of 2230 mm and a heel x of 2140 mm, `prp_x` should be about 87.80 inches but would be about 84.25. The present assertions in that test still pass, because none of them reads `prp_x`. A comparison over a table of all the host lengths fails and names the field.

Default host values alone are a weak check for the integer codes, since the host starts all four at 0 and a swap of two zeros is invisible. I therefore want a separate test, run in both unit systems, that sets its own host values. The lengths all differ, and the codes come in two rounds, 2, 5, 1, 0 and then 5, 1, 0, 2, so that within a round no two codes are equal.

The heel point needs care. The refresh derives it from the SgRP, the seat height and the heel-to-SgRP length, while the reader probably copies the host's own heel values. The test should not depend on which of the two happens, so I pick a consistent body: 640 less 290 is 350 for the heel height, and 3010 less 870 is 2140 for the heel length. The test then describes a valid vehicle and says nothing about the reader's internals.

Units follow the rule that the present lines already state: lengths arrive in the part's units, which is the millimetre value times 1/25.4 in an inch part. Back angle is in degrees and stays unscaled. I keep one helper for this rule and use it from both the no-keys test and the new test, so the two cannot drift apart. Every length that the present lines compare is in its table.

The refresh test has the same weakness in another shape. Its comment promises that everything else stays, yet it checks `sgrp_x`, `sgrp_z`, `prp_x`, `seat_track_travel`, `eyellipse_type` and `travel_band`. If the refresh for class 1 also wrote the seat height 410 into `prp_to_swc`, which is 500 by default, all of those checks would pass. Copying the record, setting the four class values in the copy and comparing the two whole records makes the comment true, and the four class values are still compared as before.

For whole-record comparison I considered `memcmp`, which is short. It is wrong here, because the struct mixes `int`, `double` and a `char` array: padding and the bytes after the name's terminator are not meaningful, and a mismatch would not say which field differs. Two tables of pointers to members, one for `int` and one for `double`, fit the style that `UnitKey` already sets. They are longer, but each failure carries a field name, and doubles keep the tolerance of `EXPECT_DOUBLE_EQ`.

The same comparison gives a cheap test of completeness. The header says the reader fills every field but the two travel bands. Reading into a record of 0xFF bytes and comparing it with one that began as zeros exposes any field the reader skips: a skipped `int` shows -1 against 0, and a skipped `double` is a NaN, which never compares equal. The two bands have to be checked for -1 first and then levelled, since `read()` plants 77 and 78 in them.

Each display entity has three keys that share a suffix, and `ZR_ELWIZ_entities` publishes that suffix. Building the keys from the table lets one loop cover all 24 entities. Layers run from 101 to 124 and colours from 41 to 64, all within the accepted ranges, so each entity has its own value. Two entities sharing a suffix would overwrite each other in the key map and fail. Visibility only has two values, so there I set one key at a time and expect that entity alone to be shown.

Keys generated from the library's table cannot catch a misspelt suffix, because the test would misspell it too. The literal key names used elsewhere in these tests have to keep doing that job, so I leave them in place. In the same way the explicit table of built-in layers and colours in the no-keys test stays, and the comparison with the library's table comes in addition, for the entities that the literal one does not list.

Failure handling needs two cases. If every customer-default read fails, the record must equal the one read without keys, even though keys are set. I first read once without the fault and check that 160 arrives in `hc_w27`, so the test cannot pass merely because the keys are ignored. If every creation-colour call fails with the switch on, all entities must keep their built-in colours. The existing failure test arms a single failure, for faces, and so leaves that case open.

Creation colours also deserve a check on how they are asked for. The host's overrides are keyed by type and selector, and the entity table holds both. Scripting the colour as the object type plus 10 gives 80 for type 70 and 15 for type 5, so a wrong selector falls back to a documented colour such as 36 and fails.

The type mapping has a comment that is simply wrong. It says standard 0 with class A gives 4 for any travel above 0, while the declared rule treats travel within 1e-10 of zero as a fixed seat. A travel of 1e-11 therefore gives 3, not 4. The existing cases hold -1e-11 and 1e-9 but nothing small and positive, so a plain greater-than-zero comparison would pass them. I correct the comment and add 1e-11, 9e-11 and 2e-10, expecting 3, 3 and 4.

The two conversions are inverses, so the inverse test can feed its result back in. Only type 3 needs a travel of 0; every other type is asked with 240. Out-of-range inputs must come back as the clamped type, for example 99 as 7 and -5 as 1. None of this touches the library, and every expectation rests on its declared behaviour or on checks that are already here.

@@ -1,5 +1,6 @@
 // Tests of the eyellipse defaults: the reader in both unit systems, with and
-// without customer defaults, the type conversions, the work-layer and
+// without customer defaults and over the whole record, the keys of every
+// display entity, the type conversions, the work-layer and
 // default-colour switches, the vehicle-class refresh and the one-byte
 // logical keys; and the host's customer-default reader they stand on.
 #include "eyellipse/zr_elwiz_defaults.h"
@@ -74,6 +75,126 @@
     {&ZR_ELWIZ_param_s::head_movement_distance, "ZR_EL_DISTANCE_MU", 50.0, "ZR_EL_DISTANCE_EU", 2.0},
 };
 
+// The lengths the reader takes from the host's vehicle defaults, each with its host value in
+// millimetres.
+struct HostLength {
+  const char* name;
+  double ZR_ELWIZ_param_s::*field;
+  double (*hostValue)(const host::VehicleDefaults&);
+};
+const HostLength kHostLengths[] = {
+    {"sgrp_x", &ZR_ELWIZ_param_s::sgrp_x, [](const host::VehicleDefaults& v) { return v.sgrp[0]; }},
+    {"sgrp_y", &ZR_ELWIZ_param_s::sgrp_y, [](const host::VehicleDefaults& v) { return v.sgrp[1]; }},
+    {"sgrp_z", &ZR_ELWIZ_param_s::sgrp_z, [](const host::VehicleDefaults& v) { return v.sgrp[2]; }},
+    {"prp_x", &ZR_ELWIZ_param_s::prp_x, [](const host::VehicleDefaults& v) { return v.prpX; }},
+    {"heel_z", &ZR_ELWIZ_param_s::heel_z, [](const host::VehicleDefaults& v) { return v.heelZ; }},
+    {"seat_height", &ZR_ELWIZ_param_s::seat_height, [](const host::VehicleDefaults& v) { return v.seatHeight; }},
+    {"prp_to_swc", &ZR_ELWIZ_param_s::prp_to_swc, [](const host::VehicleDefaults& v) { return v.prpToSwc; }},
+    {"heel_x", &ZR_ELWIZ_param_s::heel_x, [](const host::VehicleDefaults& v) { return v.heelX; }},
+    {"seat_track_travel", &ZR_ELWIZ_param_s::seat_track_travel,
+     [](const host::VehicleDefaults& v) { return v.seatTrackTravel; }},
+    {"shoulder_room", &ZR_ELWIZ_param_s::shoulder_room, [](const host::VehicleDefaults& v) { return v.shoulderRoom; }},
+    {"steering_center_y", &ZR_ELWIZ_param_s::steering_center_y,
+     [](const host::VehicleDefaults& v) { return v.steeringCenterY; }},
+};
+
+// Checks the fields copied from the host. In an inch part a length is the millimetre value times
+// 1/25.4: an SgRP x of 254 mm reads as 10.0. The back angle is in degrees in both unit systems.
+void expectHostValues(const ZR_ELWIZ_param_s& rec, const host::VehicleDefaults& v, bool inch) {
+  const double scale = inch ? 1.0 / 25.4 : 1.0;
+  for (const HostLength& h : kHostLengths) {
+    SCOPED_TRACE(h.name);
+    EXPECT_DOUBLE_EQ(rec.*h.field, h.hostValue(v) * scale);
+  }
+  EXPECT_DOUBLE_EQ(rec.back_angle, v.backAngle);
+  EXPECT_EQ(rec.eyellipse_percentile, v.eyellipsePercentile);
+  EXPECT_EQ(rec.head_percentile, v.headPercentile);
+  EXPECT_EQ(rec.transmission_type, v.transmissionType);
+  EXPECT_EQ(rec.male_female_ratio, v.maleFemaleRatio);
+}
+
+// Every single int and double field of the record, for comparing two records field by field.
+struct IntField {
+  const char* name;
+  int ZR_ELWIZ_param_s::*field;
+};
+const IntField kIntFields[] = {
+    {"units", &ZR_ELWIZ_param_s::units},
+    {"eyellipse_type", &ZR_ELWIZ_param_s::eyellipse_type},
+    {"option_eye", &ZR_ELWIZ_param_s::option_eye},
+    {"option_head", &ZR_ELWIZ_param_s::option_head},
+    {"option_eec", &ZR_ELWIZ_param_s::option_eec},
+    {"seat_position", &ZR_ELWIZ_param_s::seat_position},
+    {"eyellipse_percentile", &ZR_ELWIZ_param_s::eyellipse_percentile},
+    {"travel_band", &ZR_ELWIZ_param_s::travel_band},
+    {"eec_travel_band", &ZR_ELWIZ_param_s::eec_travel_band},
+    {"transmission_type", &ZR_ELWIZ_param_s::transmission_type},
+    {"male_female_ratio", &ZR_ELWIZ_param_s::male_female_ratio},
+    {"head_percentile", &ZR_ELWIZ_param_s::head_percentile},
+    {"use_lean", &ZR_ELWIZ_param_s::use_lean},
+    {"use_head_movement", &ZR_ELWIZ_param_s::use_head_movement},
+    {"head_movement_dir", &ZR_ELWIZ_param_s::head_movement_dir},
+    {"use_default_color", &ZR_ELWIZ_param_s::use_default_color},
+    {"use_work_layer", &ZR_ELWIZ_param_s::use_work_layer},
+};
+struct RealField {
+  const char* name;
+  double ZR_ELWIZ_param_s::*field;
+};
+const RealField kRealFields[] = {
+    {"back_angle", &ZR_ELWIZ_param_s::back_angle},
+    {"sgrp_x", &ZR_ELWIZ_param_s::sgrp_x},
+    {"sgrp_y", &ZR_ELWIZ_param_s::sgrp_y},
+    {"sgrp_z", &ZR_ELWIZ_param_s::sgrp_z},
+    {"prp_x", &ZR_ELWIZ_param_s::prp_x},
+    {"heel_z", &ZR_ELWIZ_param_s::heel_z},
+    {"seat_height", &ZR_ELWIZ_param_s::seat_height},
+    {"prp_to_swc", &ZR_ELWIZ_param_s::prp_to_swc},
+    {"heel_x", &ZR_ELWIZ_param_s::heel_x},
+    {"seat_track_travel", &ZR_ELWIZ_param_s::seat_track_travel},
+    {"hc_w27", &ZR_ELWIZ_param_s::hc_w27},
+    {"hc_w35", &ZR_ELWIZ_param_s::hc_w35},
+    {"hc_h35", &ZR_ELWIZ_param_s::hc_h35},
+    {"hc_h61", &ZR_ELWIZ_param_s::hc_h61},
+    {"hc_h41", &ZR_ELWIZ_param_s::hc_h41},
+    {"hc_l38", &ZR_ELWIZ_param_s::hc_l38},
+    {"hc_l39", &ZR_ELWIZ_param_s::hc_l39},
+    {"hc_l38_angle", &ZR_ELWIZ_param_s::hc_l38_angle},
+    {"hc_l39_angle", &ZR_ELWIZ_param_s::hc_l39_angle},
+    {"shoulder_room", &ZR_ELWIZ_param_s::shoulder_room},
+    {"steering_center_y", &ZR_ELWIZ_param_s::steering_center_y},
+    {"head_movement_angle", &ZR_ELWIZ_param_s::head_movement_angle},
+    {"head_movement_distance", &ZR_ELWIZ_param_s::head_movement_distance},
+};
+
+// Compares two records over all their fields, the name and the entity arrays included.
+void expectSameRecord(const ZR_ELWIZ_param_s& rec, const ZR_ELWIZ_param_s& expected) {
+  EXPECT_STREQ(rec.name, expected.name);
+  for (const IntField& f : kIntFields) EXPECT_EQ(rec.*f.field, expected.*f.field) << f.name;
+  for (const RealField& f : kRealFields) EXPECT_DOUBLE_EQ(rec.*f.field, expected.*f.field) << f.name;
+  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "entity " << i);
+    EXPECT_EQ(rec.entity_visible[i], expected.entity_visible[i]);
+    EXPECT_EQ(rec.entity_layer[i], expected.entity_layer[i]);
+    EXPECT_EQ(rec.entity_color[i], expected.entity_color[i]);
+  }
+}
+
+// Every entity hidden, on the layer and in the colour of the library's entity table.
+void expectBuiltInEntities(const ZR_ELWIZ_param_s& rec) {
+  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "entity " << i);
+    EXPECT_EQ(rec.entity_visible[i], 0);
+    EXPECT_EQ(rec.entity_layer[i], ZR_ELWIZ_entities[i].layer);
+    EXPECT_EQ(rec.entity_color[i], ZR_ELWIZ_entities[i].color);
+  }
+}
+
+// The customer-default key of an entity; `kind` is "VIS", "LAYER" or "COLOR".
+std::string entityKey(const char* kind, int entity) {
+  return std::string("ZR_EL_ENTITY_") + kind + "_" + ZR_ELWIZ_entities[entity].key_suffix;
+}
+
 // With no customer keys, every field comes from the reader's built-in values or from the host's
 // vehicle defaults.
 TEST_P(ElwizDefaultsUnits, NoKeysGiveBuiltInValues) {
@@ -105,23 +226,16 @@
   EXPECT_EQ(rec.use_default_color, 0);
   // Host values are copied as the host gives them: lengths in the part's
   // units, without a conversion of the reader's own.
-  const double scale = inch ? 1.0 / 25.4 : 1.0;
   EXPECT_EQ(rec.seat_position, 2);
-  // In an inch part the host value is the millimetre value times 1/25.4. For example, an SgRP x of
-  // 254 mm reads as 10.0.
-  EXPECT_DOUBLE_EQ(rec.sgrp_x, v.sgrp[0] * scale);
-  EXPECT_DOUBLE_EQ(rec.sgrp_y, v.sgrp[1] * scale);
-  EXPECT_DOUBLE_EQ(rec.sgrp_z, v.sgrp[2] * scale);
-  EXPECT_DOUBLE_EQ(rec.seat_track_travel, v.seatTrackTravel * scale);
-  EXPECT_DOUBLE_EQ(rec.steering_center_y, v.steeringCenterY * scale);
+  expectHostValues(rec, v, inch);
   // Built-in layer and colour for a subset of entities, indexed as in entity_layer and
   // entity_color.
   struct {
     int entity, layer, colour;
   } builtIn[] = {{0, 1, 2},  {1, 2, 3},  {2, 3, 6},  {3, 3, 4},  {4, 1, 15}, {8, 1, 1},
                  {12, 3, 9}, {13, 3, 10}, {14, 1, 5}, {18, 1, 7}, {20, 2, 3}, {23, 3, 4}};
-  // Without visibility keys, every entity is hidden.
-  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) EXPECT_EQ(rec.entity_visible[i], 0) << "entity " << i;
+  // Without visibility keys, every entity is hidden; layers and colours are those of the table.
+  expectBuiltInEntities(rec);
   for (const auto& b : builtIn) {
     SCOPED_TRACE(testing::Message() << "entity " << b.entity);
     EXPECT_EQ(rec.entity_layer[b.entity], b.layer);
@@ -147,6 +261,37 @@
   for (const UnitKey& k : kUnitKeys) {
     SCOPED_TRACE(k.metricKey);
     EXPECT_DOUBLE_EQ(rec.*k.field, 2.25);
+  }
+}
+
+// Host values that all differ, so that a value copied into a neighbour's field shows. The heel
+// point agrees with the SgRP: 640 − 290 = 350 and 3010 − 870 = 2140.
+TEST_P(ElwizDefaultsUnits, HostValuesReachTheirOwnFields) {
+  host::VehicleDefaults& v = host::session().vehicle;
+  v.backAngle = 23.5;
+  v.sgrp[0] = 3010.0;
+  v.sgrp[1] = -380.0;
+  v.sgrp[2] = 640.0;
+  v.prpX = 2230.0;
+  v.heelZ = 350.0;
+  v.seatHeight = 290.0;
+  v.prpToSwc = 520.0;
+  v.heelX = 2140.0;
+  v.heelToSgrpX = 870.0;
+  v.seatTrackTravel = 230.0;
+  v.shoulderRoom = 1420.0;
+  v.steeringCenterY = -365.0;
+  // The four codes differ within each round.
+  struct {
+    int eyellipsePercentile, headPercentile, transmissionType, maleFemaleRatio;
+  } rounds[] = {{2, 5, 1, 0}, {5, 1, 0, 2}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "eyellipse percentile " << r.eyellipsePercentile);
+    v.eyellipsePercentile = r.eyellipsePercentile;
+    v.headPercentile = r.headPercentile;
+    v.transmissionType = r.transmissionType;
+    v.maleFemaleRatio = r.maleFemaleRatio;
+    expectHostValues(read(), v, GetParam() == 1);
   }
 }
 
@@ -178,6 +323,26 @@
   EXPECT_EQ(rec.use_head_movement, 1);
   EXPECT_EQ(rec.head_movement_dir, 1);
   EXPECT_DOUBLE_EQ(rec.head_movement_angle, 12.5);
+}
+
+// When every customer-default read fails, the record is the one read without keys, although the
+// keys are set.
+TEST_F(ElwizDefaults, FailedKeyReadsKeepBuiltInValues) {
+  const ZR_ELWIZ_param_s builtIn = read();
+  key("ZR_EL_OPTIONS_EYE", "1");
+  key("ZR_EL_LEAN", "1");
+  key("ZR_HC_W27_MU", "160");
+  key("ZR_HC_L38_ANG", "120");
+  key("ZR_EL_MOVE_DIR", "1");
+  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) {
+    key(entityKey("VIS", i), "1");
+    key(entityKey("LAYER", i), "100");
+    key(entityKey("COLOR", i), "40");
+  }
+  // The keys do count while the reads succeed.
+  EXPECT_DOUBLE_EQ(read().hc_w27, 160.0);
+  host::armFault({"ZR_DEFFILE_read_value", 5555, 1, 1000, "auto"});
+  expectSameRecord(read(), builtIn);
 }
 
 // A value its field does not take reads as a key without a value: the
@@ -287,8 +452,8 @@
   }
 }
 
-// Worked mapping for class A: standard 0 gives 4 when the travel is above 0 (even 1e-9) and 3 when
-// it is 0 or negative (-1e-11). Standard 1 gives 2, and 2 or an unknown 9 gives 1 whatever the
+// Worked mapping for class A: standard 0 gives 3 when the travel is within 1e-10 of zero (1e-11 and
+// -1e-11 alike) and 4 for a longer one (even 2e-10). Standard 1 gives 2, and 2 or an unknown 9 gives 1 whatever the
 // travel. For class B (or class 3), types are 7, 6 and 5, with -1 giving 5.
 TEST_F(ElwizDefaults, EyellipseTypeOfStandardClassAndTravel) {
   struct {
@@ -298,7 +463,7 @@
   } cases[] = {
       {0, 0, 0.0, 3},  {0, 0, 1e-9, 4},  {0, 0, -1e-11, 3}, {0, 0, 240, 4}, {1, 0, 0.0, 2},
       {2, 0, 0.0, 1},  {9, 0, 100, 1},   {0, 1, 0.0, 7},    {1, 1, 0.0, 6}, {2, 1, 0.0, 5},
-      {-1, 3, 0.0, 5},
+      {-1, 3, 0.0, 5}, {0, 0, 1e-11, 3}, {0, 0, 9e-11, 3},  {0, 0, 2e-10, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.standard << "/" << c.vehicleClass << "/" << c.travel);
@@ -326,6 +491,9 @@
     ZR_ELWIZ_ask_standard_and_class(c.type, &standard, &vehicleClass);
     EXPECT_EQ(standard, c.standard);
     EXPECT_EQ(vehicleClass, c.vehicleClass);
+    // Back through the type mapping: the clamped type again. Only type 3 is a fixed seat.
+    const int clamped = c.type < 1 ? 1 : c.type > 7 ? 7 : c.type;
+    EXPECT_EQ(ZR_ELWIZ_ask_eyellipse_type(standard, vehicleClass, clamped == 3 ? 0.0 : 240.0), clamped);
   }
 }
 
@@ -390,6 +558,28 @@
   EXPECT_EQ(rec.entity_color[1], 36);
 }
 
+// Each entity takes the creation colour of its own object type and selector. The scripted colour is
+// the object type plus 10, which differs from every documented colour of the host.
+TEST_F(ElwizDefaults, CreationColoursFollowTypeAndSelector) {
+  key("ZR_EL_ENTITY_USE_DEFAULT_COLOR", "1");
+  nlohmann::json& colours = host::session().outputs["ES_ask_creation_display_data"];
+  for (const ZR_ELWIZ_entity_s& e : ZR_ELWIZ_entities)
+    colours[std::to_string(e.object_type) + ":" + std::to_string(e.selector)] = e.object_type + 10;
+  ZR_ELWIZ_param_s rec = read();
+  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i)
+    EXPECT_EQ(rec.entity_color[i], ZR_ELWIZ_entities[i].object_type + 10) << "entity " << i;
+}
+
+// With every creation-colour call failing, all entities keep their built-in colours; the switch
+// itself still reads as on.
+TEST_F(ElwizDefaults, AllCreationColoursFailingKeepsEveryBuiltInColour) {
+  key("ZR_EL_ENTITY_USE_DEFAULT_COLOR", "1");
+  host::armFault({"ES_ask_creation_display_data", 5555, 1, 1000, "auto"});
+  ZR_ELWIZ_param_s rec = read();
+  EXPECT_EQ(rec.use_default_color, 1);
+  expectBuiltInEntities(rec);
+}
+
 // Visibility keys map to indices 0 to 23. "false" and a missing key both hide the entity, while
 // "1", "TRUE" and "yes" show it.
 TEST_F(ElwizDefaults, MissingVisibilityKeyHidesThatEntity) {
@@ -402,6 +592,30 @@
   int expected[ZR_ELWIZ_ENTITY_COUNT] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) EXPECT_EQ(rec.entity_visible[i], expected[i]) << "entity " << i;
+}
+
+// The keys of every entity reach that entity and no other. Layers 101 to 124 and colours 41 to 64
+// differ per entity; visibility has two values only, so its keys are set one at a time.
+TEST_F(ElwizDefaults, EntityKeysReachTheirOwnEntity) {
+  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) {
+    key(entityKey("LAYER", i), std::to_string(101 + i));
+    key(entityKey("COLOR", i), std::to_string(41 + i));
+  }
+  ZR_ELWIZ_param_s rec = read();
+  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "entity " << i);
+    EXPECT_EQ(rec.entity_layer[i], 101 + i);
+    EXPECT_EQ(rec.entity_color[i], 41 + i);
+    EXPECT_EQ(rec.entity_visible[i], 0);
+  }
+  for (int shown = 0; shown < ZR_ELWIZ_ENTITY_COUNT; ++shown) {
+    SCOPED_TRACE(entityKey("VIS", shown));
+    host::session().customerDefaults.clear();
+    key(entityKey("VIS", shown), "1");
+    rec = read();
+    for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i)
+      EXPECT_EQ(rec.entity_visible[i], i == shown ? 1 : 0) << "entity " << i;
+  }
 }
 
 // The refresh takes back angle and seat height from the host's class table and derives the heel
@@ -421,20 +635,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.vehicleClass);
     ZR_ELWIZ_param_s rec = read();
-    // A copy taken before the refresh, so the fields it must not touch can be compared.
-    ZR_ELWIZ_param_s before = rec;
+    // The record as read, with the four body values of the class: everything else stays, SgRP
+    // included.
+    ZR_ELWIZ_param_s expected = rec;
+    expected.back_angle = c.backAngle;
+    expected.seat_height = c.seatHeight;
+    expected.heel_z = c.heelZ;
+    expected.heel_x = c.heelX;
     ZR_ELWIZ_reset_defaults_by_vehicle_class(c.vehicleClass, &rec);
-    EXPECT_DOUBLE_EQ(rec.back_angle, c.backAngle);
-    EXPECT_DOUBLE_EQ(rec.seat_height, c.seatHeight);
-    EXPECT_DOUBLE_EQ(rec.heel_z, c.heelZ);
-    EXPECT_DOUBLE_EQ(rec.heel_x, c.heelX);
-    // Everything else stays, SgRP included.
-    EXPECT_DOUBLE_EQ(rec.sgrp_x, before.sgrp_x);
-    EXPECT_DOUBLE_EQ(rec.sgrp_z, before.sgrp_z);
-    EXPECT_DOUBLE_EQ(rec.prp_x, before.prp_x);
-    EXPECT_DOUBLE_EQ(rec.seat_track_travel, before.seat_track_travel);
-    EXPECT_EQ(rec.eyellipse_type, before.eyellipse_type);
-    EXPECT_EQ(rec.travel_band, before.travel_band);
+    expectSameRecord(rec, expected);
   }
 }
 
@@ -464,6 +673,21 @@
   EXPECT_EQ(rec.entity_visible[2], 0);  // missing
   // All 0xFF bytes read as -1, so travel_band was not written.
   EXPECT_EQ(rec.travel_band, -1);       // not the reader's
+}
+
+// The reader fills every field but the two travel bands: a record of 0xFF bytes reads the same as
+// the zeroed one of read(). A field left out would show -1 or a NaN here.
+TEST_F(ElwizDefaults, EarlierRecordContentsDoNotShowThrough) {
+  const ZR_ELWIZ_param_s fromZeros = read();
+  ZR_ELWIZ_param_s rec;
+  std::memset(&rec, 0xFF, sizeof rec);
+  ZR_ELWIZ_read_default_parameters(&rec);
+  EXPECT_EQ(rec.travel_band, -1);
+  EXPECT_EQ(rec.eec_travel_band, -1);
+  // read() sets the bands itself, so they are levelled before the comparison.
+  rec.travel_band = fromZeros.travel_band;
+  rec.eec_travel_band = fromZeros.eec_travel_band;
+  expectSameRecord(rec, fromZeros);
 }
 
 // The library record lives at a single address: reading into it and asking again give the same
